The package check tests start the program once per case and stop there. They show that a package is accepted or refused, but not what happens when somebody replaces a refused package with a good one, or registers the right key, and starts the update again. That is the normal way out of a refusal, so it should be covered. For packages with a changed, cut, extended or missing file, and for a wrong key, we want tests that the refused run leaves the files on the drive as they were and that the next run installs the program.

The parameterised test in PackageCheck registers the case's keys, applies the case's change to the package, calls RunWindow(fp, 1) once and compares a report of the result with a golden file. Nothing in that flow starts a second run. The comment at the top promises that a refused package leaves nothing changed but the run log, and the practical value of that promise lies in the next attempt: the operator copies a good package over the bad one and tries again. A refusal that left something behind could look harmless in its own report and still spoil that attempt.

What I want is a pair of runs per case: first a run that must be refused, then the package put right, then a run that must install. I could extend the existing test with a second run, but its cases also include packages that install at once, and for those a repair makes no sense. Some cases also hook the platform during the run, as the last one does through AfterCall, and such a hook would have to be removed before a second run. A separate suite with its own short table is clearer and leaves every current case and its golden file untouched.

The new suite can still share the fixture. A class PackageMended derived from PackageCheck inherits the signed package, the installed files and the parameter type, so the same CheckCase structure describes its cases. It has to be a class of its own, because a TEST_P on PackageCheck itself would run for every entry of the existing table as well.

Two pieces of the present code have to become reusable for this. The loop in the constructor that writes YRNUpdate.ini, YRNUpdate.sig, A.exe and B.dll is exactly the repair step, so it moves into PutPackage, and the constructor calls that. The two lines that register the keys and call the setup function move into SetUpCase, which both tests call. The order stays keys first, setup second, so the existing cases start from the same state as before.

I check the results directly instead of adding golden files. A golden file would record two whole reports per case, while only a few facts matter here. The golden comparison also rewrites its file when YRN_UPDATE_GOLDEN is set, so an unwanted change can be accepted by accident, whereas a direct expectation cannot be regenerated away. The price is that the window's text and the registry are not compared in the new suite. The report in the existing test covers both for its single runs, so I accept that.

For the refused run I compare a snapshot of everything under c before and after it. TakeSnapshot maps each file's path to its bytes, and Changed lists the paths that are new or different in its second argument. Changed does not report a file that has disappeared, so I call it in both directions. Snapshots also skip directories, which means an empty backup set directory would go unnoticed. A third expectation therefore requires that the NewFiles directory has no entries. The run log lies under cwd, outside the snapshot, so the one permitted change does not disturb the comparison.

The second run should resemble a new process, because that is what a second start of the tool is. The settings are process-wide variables, and BackupDir, for example, begins as the backup root and then becomes the run's own set. ResetSettings puts them back to their start values. I also construct a new PosixPlatform over the same root, because a platform holds the state of pending and failed writes for its lifetime. Reusing fp would let the second run inherit state that a real restart does not have.

The damage cases should differ from a single flipped byte where they can. Cut keeps only the first bytes of a package file, and Extend adds one byte at its end. Both start from the signed data, so a case does not depend on what was done earlier. With them the table has a changed A.exe, a cut B.dll, an extended A.exe, an extended manifest, a cut signature, a missing signature and a key of another signer. The last one is repaired through the registry and not through the files, so the test always calls both PutPackage and Register(kSigner) before the second run.

Take the case that cuts B.dll to 4 bytes. The constructor has put "old A" in c/TOVR/A.exe. The first run is refused, so both calls of Changed return an empty list and A.exe still holds "old A". PutPackage then restores the full B.dll, and after the second run A.exe has to equal Data("A.exe"). With the present lines a similar case would end after the first report, and the step from "old A" to the new program after a repair would never be exercised.

The wrong key case is worth following too. The registry holds the other signer's key, and the package files are all intact. The first run must leave the drive alone. PutPackage then writes the same bytes again, which changes nothing, and Register replaces the registry file with one that holds the signer's key. The second run therefore differs from the first only in that key and in the fresh process state, and it has to install A.exe.

I check only A.exe after the second run, because it is the file whose old content the fixture itself sets, so a replacement is unambiguous. Where B.dll lands is decided by the manifest, probably in the LIB directory, and the existing reports record it for a normal install. I do not want to repeat that rule here. The comment at the top of the file says that each run is a golden file, which will no longer hold for the new pairs, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 // The package check at the start of an update run, on the signed package of
 // tests/data/signed: what it accepts installs; anything else is refused with
 // nothing changed but the run log. Each run's window, files and log are a
-// golden file.
+// golden file. A refused package that is put right installs on the next run:
+// these pairs of runs are checked directly, without a golden file.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,18 +28,35 @@
 class PackageCheck : public FilesTest, public testing::WithParamInterface<CheckCase> {
 public:
     PackageCheck() {
-        for (auto name : {"YRNUpdate.ini", "YRNUpdate.sig", "A.exe", "B.dll"}) Put(kPkg + name, Data(name));
+        PutPackage();
         Put("c/TOVR/A.exe", "old A");
         Put("c/TOVR/LIB/.keep", "");
         Put("c/TOVR/FromOffice/.keep", "");
     }
     std::string Pkg(std::string name) { return root.Native(kPkg + name); }
+    // The package as it was signed, whatever was done to its files before.
+    void PutPackage() {
+        for (auto name : {"YRNUpdate.ini", "YRNUpdate.sig", "A.exe", "B.dll"}) Put(kPkg + name, Data(name));
+    }
+    void Register(std::string keys) { Reg({"\"PackageKeys\"=" + keys}); }
+    // The case's keys registered, then its change made.
+    void SetUpCase() {
+        auto& c = GetParam();
+        if (!c.keys.empty()) Register(c.keys);
+        if (c.setup) c.setup(*this);
+    }
+    // Every file on drive C with its bytes; the run log is not there.
+    Snapshot Drive() { return TakeSnapshot(root.Native("c")); }
     void Unsign() { std::filesystem::remove(Pkg("YRNUpdate.sig")); }
     void Flip(std::string name, size_t at) {
         auto bytes = ReadFile(Pkg(name));
         bytes.at(at) ^= 1;
         Put(kPkg + name, bytes);
     }
+    // The signed file's first size bytes only.
+    void Cut(std::string name, size_t size) { Put(kPkg + name, Data(name).substr(0, size)); }
+    // The signed file with one more byte at its end.
+    void Extend(std::string name) { Put(kPkg + name, Data(name) + "x"); }
     // The manifest rewritten and signed again by the signer, as openssl does.
     void Resign(std::string manifest) {
         Put(kPkg + "YRNUpdate.ini", manifest);
@@ -52,8 +70,7 @@
 
 TEST_P(PackageCheck, RefusesAllOrInstalls) {
     auto& c = GetParam();
-    if (!c.keys.empty()) Reg({"\"PackageKeys\"=" + c.keys});
-    if (c.setup) c.setup(*this);
+    SetUpCase();
     auto view = RunWindow(fp, 1);
     if (!resigned.empty()) {
         EXPECT_EQ(ReadFile(Pkg("YRNUpdate.sig")), resigned);
@@ -98,5 +115,39 @@
      }}};
 INSTANTIATE_TEST_SUITE_P(Run, PackageCheck, testing::ValuesIn(kCases), kCaseName);
 
+// A package refused on one run and put right before the next.
+class PackageMended : public PackageCheck {};
+
+TEST_P(PackageMended, InstallsOnTheNextRun) {
+    SetUpCase();
+    const std::vector<std::string> none;
+    auto before = Drive();
+    RunWindow(fp, 1);
+    auto after = Drive();
+    // New or changed files, then removed ones, then a set without files.
+    EXPECT_EQ(Changed(before, after), none);
+    EXPECT_EQ(Changed(after, before), none);
+    EXPECT_EQ(ListDir(Pkg("NewFiles")), none);
+
+    PutPackage();
+    Register(kSigner);
+    // The next run is a new process: start settings and a platform of its own.
+    ResetSettings();
+    PosixPlatform next{root.Path()};
+    RunWindow(next, 1);
+    EXPECT_EQ(ReadFile(root.Native("c/TOVR/A.exe")), Data("A.exe"));
+}
+
+const CheckCase kMendedCases[] = {
+    {"FileByteChanged", kSigner, [](auto& t) { t.Flip("A.exe", 0); }},
+    {"FileCut", kSigner, [](auto& t) { t.Cut("B.dll", 4); }},
+    {"FileExtended", kSigner, [](auto& t) { t.Extend("A.exe"); }},
+    {"ManifestExtended", kSigner, [](auto& t) { t.Extend("YRNUpdate.ini"); }},
+    {"SignatureCut", kSigner, [](auto& t) { t.Cut("YRNUpdate.sig", 60); }},
+    {"SignatureMissing", kSigner, [](auto& t) { t.Unsign(); }},
+    // The package is whole; the registry is put right.
+    {"KeyOfAnotherSigner", "\"" + Data("other.key") + "\""}};
+INSTANTIATE_TEST_SUITE_P(Run, PackageMended, testing::ValuesIn(kMendedCases), kCaseName);
+
 }
 }
